The keyboard tests of the settings dialog cannot tell one click from two. If a key press clicks the right button twice, the row still passes, although a second click on the button that starts the game would matter to the user. A second click that lands shortly after the first goes unseen as well. The tests should fail when a key press clicks a button more often than expected, including when the extra click comes slightly late. Space should also be covered: it clicks a focused button once, Quit closes the dialog, and in a box it clicks nothing.

`ClickCounter` says that it counts the clicks of every button of the dialog, and each `QSignalSpy` does record every emission of `clicked`. `Clicked()` then discards that count. It only asks whether a spy is empty and adds the button's name once if it is not. One click on `Command1` and two clicks on `Command1` therefore both come back as a list holding `Command1` once, and the comparison in `keyPresses` cannot separate them.

The timing in `keyPresses` hides the same fault in a second way. The 300 ms wait runs only when the expected list is empty. For a row that expects a click, `QTRY_COMPARE` returns as soon as the lists match, which is right after the first click. A second click from an animation that is still running would arrive after the last look at the counter. Both halves need fixing, because an exact count taken too early is no better than a late one that drops repeats.

A double click is a plausible regression for this dialog. Return, keypad Enter and access keys all have to click buttons, and if a button's own key handling and some handling in the dialog both reacted to one key, the button would be clicked twice. For `Command2`, which the Alt+L row clicks, that would probably mean starting the game twice. Saving twice would do less harm, but it would still show that a key is handled in two places.

I let `Clicked()` repeat a name once for each click. The rows already state their expectation as a `QStringList`, so a list with one name now means exactly one click and no existing row has to be rewritten. Returning a map from name to count would also work, but it would change the type of the `clicked` column and every row with it, and the failure output would be no clearer. Because `std::map` walks its keys in sorted order, repeats of one name stand next to each other, and the existing remark about sorted order stays true.

Suppose Return on `Command1` clicked it twice at once. Today `Clicked()` gives `{"Command1"}`, which equals the expected list, so the row passes. With one name per click it gives `{"Command1", "Command1"}`, and since a spy never loses entries, `QTRY_COMPARE` can only time out and fail. Now suppose Alt+S gave one click, and a second one came 200 ms later. Today the row ends at the first match. With the new order, the first comparison matches, the 300 ms wait lets the second click in, and the final `QCOMPARE` sees two names and fails.

The order of the wait and the polling matters. Simply dropping the `if` in front of the existing wait would catch fast repeats, but on a slow machine the first click might land after those 300 ms, and the polling would then again stop at the first match. Polling first, then waiting, then comparing once more gives the extra click its 300 ms after the expected one was seen. Rows that expect nothing match at once, wait the same 300 ms as before and are then compared, so they lose no strictness. A repeat later than that window would still escape, which I accept for a fixed wait. The cost is 300 ms more for each row that expects a click, and the visibility check in those rows now happens after the wait.

Space belongs in the same table because it takes a different route through Qt. A `QPushButton` goes down when Space is pressed and emits `clicked` when the key is released, and `QTest::keyClick` sends both events. A count per key press is therefore just as useful here. I add rows for `Command1`, `cmdToBlue` and `Command3`, each expecting its own name once, and one for `txtSpeed_0`, expecting an empty list. The `Command3` row also goes through the existing visibility check, so it pins down that Space on that button closes the form.

I leave the text of `txtSpeed_0` after Space alone, since what the box accepts is a separate question from what the key clicks. The comments need care as well: the one above `keyPresses_data` says that only the negative rows wait, which stops being true, and the opening line of the file should mention Space. The existing rows should keep passing if each key is handled once, as I expect. If one of them fails, it has found exactly the fault that these checks are meant to expose.

@@ -1,4 +1,4 @@
-// Focus, tab order, access keys, Enter and Escape on the shown dialog.
+// Focus, tab order, access keys, Enter, Space and Escape on the shown dialog.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,13 +30,14 @@
     }
   }
 
-  // The names of the buttons clicked so far.
+  // The names of the buttons clicked so far, each repeated once per click, so that a key that
+  // clicks its button twice does not look like one that clicks it once.
   QStringList Clicked() const {
     QStringList names;
     // std::map walks its keys in sorted order, so the names come back sorted rather than in click
     // order; an expected list with more than one name would have to follow that order.
     for (const auto& [name, spy] : spies_) {
-      if (!spy->isEmpty()) names << name;
+      for (int i = 0; i < spy->size(); ++i) names << name;
     }
     return names;
   }
@@ -80,8 +81,9 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("cmdDefault"));
   }
 
-  // What a key press clicks, from where the focus is. Access keys animate their click, so the
-  // negative rows wait out the animation before counting.
+  // What a key press clicks, from where the focus is. A button named once in "clicked" must be
+  // clicked exactly once. Access keys animate their click, so every row waits out the animation
+  // before the final count.
   void keyPresses_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
@@ -117,6 +119,15 @@
         << "txtHealth_1" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QStringList{};
     QTest::newRow("Escape on Save") << "Command1" << int(Qt::Key_Escape) << none << QStringList{};
     QTest::newRow("Escape in a box") << "txtSize_0" << int(Qt::Key_Escape) << none << QStringList{};
+    // Space takes another route than Return: the button goes down with the key and is clicked
+    // when the key comes up. In a box it clicks nothing.
+    QTest::newRow("Space on Save")
+        << "Command1" << int(Qt::Key_Space) << none << QStringList{"Command1"};
+    QTest::newRow("Space on To Blue")
+        << "cmdToBlue" << int(Qt::Key_Space) << none << QStringList{"cmdToBlue"};
+    QTest::newRow("Space on Quit")
+        << "Command3" << int(Qt::Key_Space) << none << QStringList{"Command3"};
+    QTest::newRow("Space in a box") << "txtSpeed_0" << int(Qt::Key_Space) << none << QStringList{};
   }
 
   void keyPresses() {
@@ -137,10 +148,13 @@
     ClickCounter counter(dialog.form);
 
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // With an empty expected list, the QTRY_COMPARE below matches at once, so without this wait a
-    // click that lands late would go unseen.
-    if (clicked.isEmpty()) QTest::qWait(300);
+    // QTRY_COMPARE stops at the first match: at once with an empty expected list, otherwise right
+    // after the expected click. The wait lets a click that lands late still come in, and the
+    // second comparison then catches it. Polling comes first so that the wait starts only after
+    // the expected click, however slow that was.
     QTRY_COMPARE(counter.Clicked(), clicked);
+    QTest::qWait(300);
+    QCOMPARE(counter.Clicked(), clicked);
     // Escape closes nothing; only "&Quit (no save)" does.
     QCOMPARE(dialog.form.isVisible(), !clicked.contains("Command3"));
   }
